Two table-driven tests in the fetch suite, the one for failing client steps and the one for 204 replies, do not say at the start of a round which case is running. When a check fails, the reader may have to work out the case from the values. Their failure output should name the failing step or the kind of 204 reply in plain words, with the tested behaviour unchanged.

Both tests loop over a `cases` table, and the head of each loop does nothing but build a fresh `ScriptedClient`. GoogleTest reports a failed check by its source line and the compared values, and that line is the same for every round of a loop. Unless a check carries its own message, its output therefore cannot say which row was active. The cause is that a `Case` in these tables holds only the inputs and the expected text, and nothing meant for the person reading a failure.

I want a readable `name` as the first field of both structs and a `SCOPED_TRACE` as the first statement of both loops. A trace applies to every check that runs until the end of the round, so I don't have to append the same message to individual assertions, and a check added later is labelled too. It has to come before anything else in the loop body so that no check can run ahead of it. GoogleTest prints the trace only with a failure, so a passing run looks the same as before.

The tables suggest two cheaper labels. In the step table I could trace `c.error`, since the six texts differ, but "Weather download failed (Windows error 87)" does not tell the reader that the step is `send`. That label fails completely in the 204 table, where four of the five rows expect an empty error. A row index would work in both, but the reader would have to count rows, and the numbers shift when a row is inserted. Tracing the `Step` value is no better: `Step` is a plain `enum class`, and the header that defines it declares no printer for it. I therefore write the step names as strings, spelled exactly like the enumerators so that they can be searched for.

Take the `Step::connect` row. If a check without its own message fails there today, the output has the line and the values but not the step. With the trace it also has "failing step: connect". In the 204 table, the first and fourth rows script the same answer, `Exchange::with_status(204)`, and differ in `allow_no_content` and the expected error. A failure in the fourth row now reads "disallowed 204 with an empty body", which separates it from "allowed 204 with an empty body". The other names say whether the body is JSON, because that is what distinguishes the remaining rows.

The new field shifts the positional initialisers, so every row of both tables needs its name in first place. The scripted answers, the flags and the expected error texts keep their values, and the comment above the 204 table stays true. No extra test is needed, since this only concerns what a failure prints. What still has to be checked is that both tests pass as before, and that a deliberately wrong expectation, tried locally, shows the name of its row.

@@ -254,18 +254,21 @@
 
 TEST_F(FetchTest, EachFailingClientStepHasItsOwnTextAndClosesWhatWasOpened) {
     struct Case {
+        std::string name;
         Step step;
         std::string error;
     };
     const Case cases[] = {
-        {Step::open_session, "Cannot start HTTPS request (Windows error 87)"},
-        {Step::connect, "Cannot connect to weather service (Windows error 87)"},
-        {Step::open_request, "Cannot create weather request (Windows error 87)"},
-        {Step::send, "Weather download failed (Windows error 87)"},
-        {Step::query_status, "Cannot read weather HTTP status (Windows error 87)"},
-        {Step::read, "Weather response was interrupted (Windows error 87)"},
+        {"open_session", Step::open_session, "Cannot start HTTPS request (Windows error 87)"},
+        {"connect", Step::connect, "Cannot connect to weather service (Windows error 87)"},
+        {"open_request", Step::open_request, "Cannot create weather request (Windows error 87)"},
+        {"send", Step::send, "Weather download failed (Windows error 87)"},
+        {"query_status", Step::query_status, "Cannot read weather HTTP status (Windows error 87)"},
+        {"read", Step::read, "Weather response was interrupted (Windows error 87)"},
     };
     for (const auto& c : cases) {
+        // Any check that fails in this round reports the step by name.
+        SCOPED_TRACE("failing step: " + c.name);
         ScriptedClient scripted;
         // Failures at open_session and connect are set for every exchange instead of being
         // scripted on alerts_url; later steps fail on that URL's own exchange.
@@ -301,6 +304,7 @@
 
 TEST_F(FetchTest, NoContentRules) {
     struct Case {
+        std::string name;
         Exchange answer;
         bool allow_no_content;
         std::string error;
@@ -309,13 +313,16 @@
     // without it, a 204 body is decoded like any other, so an empty one is invalid JSON and "[7]"
     // is returned.
     const Case cases[] = {
-        {Exchange::with_status(204), true, ""},
-        {Exchange::ok("{\"not\": \"looked at\"}", 204), true, ""},
-        {Exchange::ok("not even json", 204), true, ""},
-        {Exchange::with_status(204), false, "Weather service returned an invalid JSON response"},
-        {Exchange::ok("[7]", 204), false, ""},
+        {"allowed 204 with an empty body", Exchange::with_status(204), true, ""},
+        {"allowed 204 with a JSON body", Exchange::ok("{\"not\": \"looked at\"}", 204), true, ""},
+        {"allowed 204 with a body that is not JSON", Exchange::ok("not even json", 204), true, ""},
+        {"disallowed 204 with an empty body", Exchange::with_status(204), false,
+         "Weather service returned an invalid JSON response"},
+        {"disallowed 204 with a JSON body", Exchange::ok("[7]", 204), false, ""},
     };
     for (const auto& c : cases) {
+        // Any check that fails in this round reports the kind of reply.
+        SCOPED_TRACE(c.name);
         ScriptedClient scripted;
         scripted.on(alerts_url, c.answer);
         const FetchContext case_transport = for_alerts(scripted, pauses);
